The whole-image transfer tests check their results at a handful of pixels. A transfer that puts those pixels right but spoils others still passes. The union, intersection, source-selection, hDib and self-assign cases should check the size of the resulting image and the colour of every pixel in it. When a picture is wrong, the failure should say how many pixels differ and describe the first one, not report each pixel separately. AssignMode 1 also has no case in which a negative Yorigin makes the image grow upwards, and one is wanted.

The tests compute where each image should land and then read single pixels with ColorAtPixel or IndexAtPixel. Each of those reads is correct, and several carry a useful message such as "uncovered: BackColor". Together, though, they cover a small part of a picture whose full content is already known from the origins.

The intersection case shows the gap. It reads (4, 0) and (5, 1) as blue and (4, 2) and (3, 0) as red. Suppose the copy wrongly also wrote pixel (5, 2). All four reads would still pass, although the blue area had spilled into a row that must stay red.

The self-assign case is weaker still. It checks that Xresolution is 6 and that (3, 1) and (0, 1) are blue. The red columns are not read at all, and neither is the height. If the transfer copied column 3 correctly and left columns 4 and 5 black, the test would pass with a third of the picture wrong.

I want one check that takes the expected size and a rule giving the colour at each coordinate, then compares the whole picture. The support header already has the right type for such a rule: ColorAt, a function from x and y to an Rgb, counted from the top-left pixel. TrueColorDib takes the same type, so a test can describe a result in the way it describes a true-colour source.

The simplest alternative is a double loop with EXPECT_EQ in each test. That repeats the loop six or seven times and reports badly: a misplaced area in the 110x50 union could print thousands of failures. Adding more single-pixel checks is no better, because someone still has to guess which pixels a future fault will hit.

So showsPicture returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It counts the wrong pixels and describes the first one in row order from the top left. For the spilled pixel in the intersection case, the message reads "1 of 24 pixels are wrong; the first, (5, 2) is {0, 0, 255}, not {255, 0, 0}". For the black columns in the self-assign case, it reports 4 of 12 pixels, starting at (4, 0).

Size comes first. If Xresolution or Yresolution differs from the expected value, showsPicture returns at once with both sizes in the message. Reading on would be wrong, because a smaller image would be asked for pixels outside its bounds. This also gives the self-assign case its missing height check, since it now expects 6x2.

Rgb has a defaulted equality operator but no stream output, so I need a small function to print the channels. std::to_string promotes each std::uint8_t to int, so 255 prints as a number and not as a character. The control test support header already includes <string>, so nothing new has to be included.

The expected rules follow from the origins. In the 110x50 union, the incoming image covers columns 0 to 19 of rows 0 to 19 and is written last, so that block is blue. Outside it, columns from 10 onwards are red, and what remains is green. The order of the two conditions matters, because columns 10 to 19 belong to both images in the top 20 rows. In the same test, the read of the source's pixel (0, 0) becomes a check of its whole 20x20 picture. This includes the old pixel and says much more about "the source is only read".

The palette union could be compared by index, but comparing by colour lets it use the same helper. Entries 0, 1 and 2 are white, red and green, so each index has its own colour and no mix-up can hide. The existing index reads stay, because they pin the stored indices and not just what those indices show. The comparison also covers entries 0 and 2 of the kept table, while the present check reads only entry 1.

For the source selection, the result is 4x3 and pixel (x, y) comes from source (x + 2, y - 1). Only columns 0 and 1 in rows 1 and 2 fall inside the 4x4 source; the rest takes the source's BackColor. At (1, 1) the rule gives {3, 0, 9}, a pixel that no present check reads. At (3, 2) it gives green, which is also unread today. In the hDib case, the 2x2 block at column 1 should turn columns 1 and 2 of rows 0 and 1 blue and leave the other twelve of the sixteen pixels red.

The union with a negative Yorigin needs its own case. The existing unions grow left, right and down, but upward growth moves the old image down, and that is a separate calculation that could go wrong on its own. I use a 4x3 red image and a 2x2 blue one at (1, -1). The union spans x 0 to 3 and y -1 to 2, which makes it 4x4. Blue lands on columns 1 and 2 of rows 0 and 1, red fills the rest from row 1 down, and the two top corners take BackColor. With so small an overlap, a wrong shift in either direction changes several pixels.

I keep the existing single-pixel checks beside the new ones. They name the reason for each important spot, and a failure there tells the reader which part of the rule broke. The cost is some duplication, which I accept, because the whole-picture message alone says where a picture is wrong and not why that place matters.

Exact comparison suits these cases because their pixels are only copied or filled. It would not suit a resampled picture, where a channel may legitimately drift by a few steps, so showsPicture has no tolerance. The largest picture compared has 5,500 pixels, so reading each one through ColorAtPixel should cost little. The new expectations rest on the same rules as the present reads, so they should hold with the control as it stands, though the tests still have to be run to confirm it.

@@ -18,6 +18,42 @@
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
 const Rgb kWhite{255, 255, 255};
+
+// A colour's channels as a failure message shows them.
+std::string channels(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// Whether the control's image has the given size and shows the expected colour at every pixel.
+// The failure counts the wrong pixels and describes the first one, row by row from the top left,
+// so a misplaced area fails once and not once for each of its pixels.
+::testing::AssertionResult showsPicture(PlacedControl& shown, int width, int height,
+                                        const ColorAt& expected) {
+    int seenWidth = shown.get("Xresolution").toI2();
+    int seenHeight = shown.get("Yresolution").toI2();
+    if (seenWidth != width || seenHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << seenWidth << "x" << seenHeight
+                                             << ", not " << width << "x" << height;
+    HGLOBAL image = ImageOf(shown);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb seen = ColorAtPixel(image, x, y);
+            Rgb wanted = expected(x, y);
+            if (seen == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        channels(seen) + ", not " + channels(wanted);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                         << " pixels are wrong; the first, " << first;
+}
 
 // Assigns the source's whole image into the target as a whole-image transfer.
 void assignWhole(PlacedControl& target, PlacedControl& source) {
@@ -51,7 +87,15 @@
     // Column 9, row 49 lies below the 20-row incoming image and left of the old image, so neither
     // covers it.
     EXPECT_EQ(ColorAtPixel(image, 9, 49), kGreen);
-    EXPECT_EQ(ColorAtPixel(ImageOf(incoming), 0, 0), kBlue) << "the source is only read";
+    // The incoming image comes first in the rule because it is copied over the old one.
+    auto expected = [](int x, int y) {
+        if (x < 20 && y < 20)
+            return kBlue;
+        return x >= 10 ? kRed : kGreen;
+    };
+    EXPECT_TRUE(showsPicture(held, 110, 50, expected));
+    EXPECT_TRUE(showsPicture(incoming, 20, 20, [](int, int) { return kBlue; }))
+        << "the source is only read";
 }
 
 // Held is 4x3 with every pixel at index 1, and incoming is 2x2 at index 0, placed at (3, 2). The
@@ -76,6 +120,33 @@
     EXPECT_EQ(IndexAtPixel(image, 0, 3), 2u) << "the fill takes the nearest entry";
     // Entry 1 of the result still holds red, so the result keeps the held palette.
     EXPECT_EQ(ColorTable(image)[1], kRed) << "this control's palette";
+    // White, red and green are entries 0, 1 and 2: the incoming image, the old one and the fill.
+    auto expected = [](int x, int y) {
+        if (x >= 3 && y >= 2)
+            return kWhite;
+        return x < 4 && y < 3 ? kRed : kGreen;
+    };
+    EXPECT_TRUE(showsPicture(held, 5, 4, expected));
+}
+
+// Held is 4x3 and incoming is 2x2 at (1, -1), so the union spans x 0..3 and y -1..2, giving 4x4,
+// and the old image shifts down by one row. In row 0 the incoming image covers columns 1 and 2,
+// and the two corners take BackColor.
+TEST(WholeImageTransfer, UnionWithANegativeYoriginGrowsUpwards) {
+    PlacedControl held, incoming;
+    GiveFlat(held, 4, 3, kRed);
+    GiveFlat(incoming, 2, 2, kBlue);
+    held.put("AssignMode", i2(1));
+    held.put("Xorigin", i2(1));
+    held.put("Yorigin", i2(-1));
+    held.put("BackColor", OleColor(kGreen));
+    assignWhole(held, incoming);
+    auto expected = [](int x, int y) {
+        if ((x == 1 || x == 2) && y < 2)
+            return kBlue;
+        return y >= 1 ? kRed : kGreen;
+    };
+    EXPECT_TRUE(showsPicture(held, 4, 4, expected));
 }
 
 // A 24-bit held image and an 8-bit palette source differ in depth. Mode 1 refuses the pair with
@@ -115,6 +186,9 @@
     EXPECT_EQ(ColorAtPixel(image, 5, 1), kBlue);
     EXPECT_EQ(ColorAtPixel(image, 4, 2), kRed);
     EXPECT_EQ(ColorAtPixel(image, 3, 0), kRed);
+    // The overlap is the 2x2 block in the top right corner; the rest keeps the old colour.
+    auto expected = [](int x, int y) { return x >= 4 && y < 2 ? kBlue : kRed; };
+    EXPECT_TRUE(showsPicture(held, 6, 4, expected));
     // No overlap: the very same image stays.
     std::int32_t before = held.get("pZDib").toI4();
     // At Xorigin 6 the source starts just past the last column (5), so nothing overlaps.
@@ -211,6 +285,13 @@
     EXPECT_EQ(ColorAtPixel(image, 0, 1), (Rgb{2, 0, 9}));
     EXPECT_EQ(ColorAtPixel(image, 1, 2), (Rgb{3, 1, 9}));
     EXPECT_EQ(ColorAtPixel(image, 2, 1), kGreen) << "right of the source";
+    // Only source columns 2..3 and rows 0..1 lie inside both the selection and the source.
+    auto expected = [](int x, int y) {
+        if (x >= 2 || y < 1)
+            return kGreen;
+        return Rgb{static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y - 1), 9};
+    };
+    EXPECT_TRUE(showsPicture(held, 4, 3, expected));
     // A selection that misses the source brings nothing, and no error.
     Select(source, 10, 10, 2, 2);
     std::int32_t before = held.get("pZDib").toI4();
@@ -230,6 +311,11 @@
     held.put("hDib", Variant::I4(static_cast<std::int32_t>(callers.get())));
     EXPECT_EQ(ColorAtPixel(ImageOf(held), 1, 0), kBlue);
     EXPECT_EQ(ColorAtPixel(ImageOf(held), 0, 0), kRed);
+    // The block covers columns 1..2 and rows 0..1 of the 4x4 image.
+    auto expected = [](int x, int y) {
+        return (x == 1 || x == 2) && y < 2 ? kBlue : kRed;
+    };
+    EXPECT_TRUE(showsPicture(held, 4, 4, expected));
     // A different handle shows the control copied the caller's pixels into its own image.
     EXPECT_NE(ImageOf(held), callers.get());
     held.call("Clear");
@@ -248,6 +334,9 @@
     EXPECT_EQ(held.get("Xresolution").toI2(), 6);
     EXPECT_EQ(ColorAtPixel(ImageOf(held), 3, 1), kBlue);
     EXPECT_EQ(ColorAtPixel(ImageOf(held), 0, 1), kBlue);
+    // The two copies stand side by side, so the picture repeats every three columns.
+    auto expected = [](int x, int) { return x % 3 == 0 ? kBlue : kRed; };
+    EXPECT_TRUE(showsPicture(held, 6, 2, expected));
 }
 
 }  // namespace
